In the E-Guard Y8 windows, RESET proposes tomorrow 14:00 as the end time. For a longer stay the clerk must retype the date by hand, and a slip at a month's end puts a wrong checkout on the card. Let the Up and Down keys in that box move a yyyy/MM/dd date by one day. The typed time should stay, Down should not go earlier than today, and a short hint should mention the keys.

connectShared() wires two things today: the click of cmdreset to reset() and the click of cmdbuzzer to buzzer(). It attaches nothing to txtETime, so the only way to change the proposed end time is to type over it. RESET puts tomorrow 14:00 there, which suits a one-night stay. For three nights the clerk has to work out the date, including any change of month or year, and type it in the same form.

I want the Up and Down keys to move the date while the focus is in txtETime. A single-line QLineEdit normally has no use of its own for these keys, so they are free. Replacing the box with a QDateTimeEdit would give stepping for nothing, but txtETime is a public QLineEdit member that each window builds in its own layout, so that would reach well beyond this class. platform::onEvent is another candidate, but it stops every event of the given type, so using it for key presses would block ordinary typing. A QShortcut with the Qt::WidgetShortcut context takes just its own key, and only while that box has the focus. Both windows of the family call connectShared(), so both get the keys.

The date calculation goes into a small file-local function that works on the text. It reads the first ten characters as yyyy/MM/dd, moves that date and appends the rest of the text unchanged, so the time stays exactly as typed. If those characters are not a valid date, it returns nothing and setIfGiven leaves the box alone. I prefer that to guessing, because half-typed text should not be overwritten. Down also returns nothing when the result would be earlier than platform::Clock::today(), since a card ending on a past day is of no use. Up has no such limit, so a past date typed by mistake can still be moved forward.

Suppose today is 2024/12/31 and the box holds "2025/01/01 14:00". At present, Up leaves the text as it is. With the change it becomes "2025/01/02 14:00", and Down from there returns to "2025/01/01 14:00". A second Down gives "2024/12/31 14:00", which is today and still allowed, and a third changes nothing. "2025/01/31 09:30" becomes "2025/02/01 09:30" with Up. "2025/1/5 14:00" stays as it is, because its first ten characters do not match the format.

The text keeps the form that the card write already receives, so nothing has to change there. The new tooltip on txtETime is the one other visible difference, and without it nobody would find the keys. A test should fix the clock, give txtETime the focus in an active window and send the keys. It should pin down the step over a month's end, the kept time, the stop at today and the untouched box for text that is no date.

@@ -17,8 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace keycards {
+
+namespace {
+
+// The end time with its date moved by `days` and the rest of the text kept as typed. Nothing when
+// the text does not start with a date, or when a step back would end before today.
+std::optional<QString> EndTimeMoved(const QString &text, int days)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate date = QDate::fromString(text.left(format.size()), format);
+    if (!date.isValid())
+        return std::nullopt;
+    const QDate moved = date.addDays(days);
+    if (days < 0 && moved < platform::Clock::today())
+        return std::nullopt;
+    return moved.toString(format) + text.mid(format.size());
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares GuardY8Lock, and unique_ptr needs the
 // complete type to delete it.
@@ -35,6 +54,14 @@
 {
     connect(cmdreset, &QPushButton::clicked, this, &GuardY8Window::reset);
     connect(cmdbuzzer, &QPushButton::clicked, this, &GuardY8Window::buzzer);
+    // Up and Down move the end date by a day, and only while its box has the focus.
+    for (const int days : {1, -1}) {
+        auto *step = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), txtETime);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, days] { setIfGiven(txtETime, EndTimeMoved(txtETime->text(), days)); });
+    }
+    txtETime->setToolTip(QStringLiteral("Up / Down: +1 / -1 day"));
 }
 
 void GuardY8Window::load()
